Some end-to-end tests of the local-server engine read results before they have to be there. After script asks to persist the base path, the stored value is checked at once. The stop-scroll message can go out before the page can answer it. The wait for the widget's message gives up after roughly two seconds, although the other waits allow twenty. A script result that comes after its wait has timed out is also written to a variable that no longer exists. These checks should wait up to the usual limit, and a late result must do no harm, so that a slow machine causes no false failures.

The weak points share one cause. The page, its scripts and the application's commands run asynchronously to the test, and some of the checks assume an order that nothing guarantees. On a fast machine the assumption usually holds. On a loaded one a correct engine can fail the test, or a timed-out wait can damage a later step.

The clearest defect is in `evaluate`. The completion lambda captures the local `std::optional<Value> result` by reference, and `pumpUntil` gives up after `kTimeout`. When that happens, `EXPECT_TRUE` records a failure but the function still returns, so `result` is destroyed. If the engine completes the script afterwards, probably while a later wait pumps the main loop, the lambda assigns to a dead stack slot. One honest timeout could then turn into a crash somewhere unrelated.

I let the completion own what it writes to. `evaluate` creates a `std::shared_ptr<std::optional<Value>>`, and the lambda captures that pointer by value. A script that finishes in time returns the same value as before: `evaluate("1 + 1")` still yields 2. A script that finishes after the limit now writes to heap storage that the lambda itself keeps alive, and nobody reads it. The timeout is still reported with the script's text, and the caller still gets a default `Value`. Cancelling the evaluation would be the other way out, but `evaluateJavaScript` offers no handle for that.

The second defect is the check after the `cb3` command. `post` only waits until the script that sends the message has finished, and that does not prove that `persistServerBasePath` has run. The next line opens `prefs.plist` and expects `"snap1"`. If the command is still on its way, the file holds no such value, so the comparison fails. The `launch()` that follows would then probably serve the bundle, and the wait for the title `snapshot` would fail as well.

The frames test already treats the same command correctly, because it pumps until the standard `UserDefaults` hold `"www"`. I move that wait into a fixture function, `waitForStoredBasePath`, and use it in both tests. On a timeout it names the value that is stored, in the same way as `waitForTitle` names the title, which the inline wait does not do. The snapshot test keeps its own comparison against a newly opened `UserDefaults`, because that one shows that the value is on disk and not just in memory. A `UserDefaults` write replaces the file as part of the call, so the file should be complete once the wait returns.

The third place is the loop that waits for the widget's message. It makes at most 200 rounds with a pump of 10 milliseconds each, so it waits about two seconds plus the time of the evaluations. The wait for the refusal just above it allows `kTimeout`, which is 20 seconds. If the message arrives after five seconds, the present loop has probably ended already, and `heard.join()` gives an empty string instead of `widget loaded`. The loop also stops as soon as `heard.length` is anything other than 0, and that includes the null that a failed evaluation returns.

For this I add `waitForCondition`, which evaluates an expression until it is exactly `true` or until `kTimeout` has passed. With `heard.length > 0`, a message after five seconds is accepted, and a null result counts as not yet rather than as done. I do not call `evaluate` from inside a `pumpUntil` predicate, because `evaluate` pumps the main loop itself and the two would nest. A plain loop with a short pump between the questions avoids that, and the present code takes the same approach. The deadline is checked between rounds, so an evaluation that hangs can extend the total, but it then reports its own failure.

The stop-scroll test has a similar gap. It posts the message as soon as the title is `bundle 1.0`, but in the page the title stands before the script that defines `TarvaStopScroll`. If the message were handled between the two, there would be nothing to call, the title would never become `stopped`, and the test would spend its whole limit on a failure that says nothing about the engine. Waiting until `typeof window.TarvaStopScroll` is `'object'` closes that gap. When the object is already there, the first question succeeds and the test goes on immediately.

Raising `kTimeout` would fix none of this. Two of the checks do not wait for the thing they depend on, the message loop does not use the constant, and the lifetime error exists with any limit. A fixed sleep before each check would slow every run and would still be a guess.

No expectation becomes weaker. The stored name, the joined messages, the title `stopped` and the log line are compared as before, and the added waits are assertions of their own. What the tests should pin down stays the same: persisting stores `snap1`, the other frame loads but commands nothing, and the engine answers the stop-scroll message.

@@ -119,10 +119,34 @@
   }
 
   Value evaluate(const std::string& script) {
-    std::optional<Value> result;
-    engine_->evaluateJavaScript(script, [&](Value value, std::optional<std::string>) { result = std::move(value); });
-    EXPECT_TRUE(lumora::dispatch::pumpUntil([&] { return result.has_value(); }, kTimeout)) << script;
-    return result.value_or(Value());
+    // Shared with the completion, which may still come after the wait has given up.
+    auto result = std::make_shared<std::optional<Value>>();
+    engine_->evaluateJavaScript(script, [result](Value value, std::optional<std::string>) {
+      *result = std::move(value);
+    });
+    EXPECT_TRUE(lumora::dispatch::pumpUntil([&] { return result->has_value(); }, kTimeout)) << script;
+    return result->value_or(Value());
+  }
+
+  // Waits until the user defaults hold `name` as the base path: a command from
+  // script may run only after the script that sent it has ended.
+  bool waitForStoredBasePath(const std::string& name) {
+    auto stored = [] { return lumora::UserDefaults::standard()->stringForKey("serverBasePath"); };
+    bool ok = lumora::dispatch::pumpUntil([&] { return stored() == name; }, kTimeout);
+    if (!ok) ADD_FAILURE() << "stored base path is " << stored().value_or("(none)") << ", not " << name;
+    return ok;
+  }
+
+  // Waits until the script expression `condition` is true in the page. Not a
+  // pumpUntil condition: evaluate() pumps the main loop itself.
+  bool waitForCondition(const std::string& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    do {
+      if (evaluate(condition) == Value(true)) return true;
+      lumora::dispatch::pumpUntil([] { return false; }, std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "never true in the page: " << condition;
+    return false;
   }
 
   // Posts a message as the page's scripts do: "lumora" messages through the
@@ -165,6 +189,7 @@
   post("lumora", Value::array({"cb2", "LocalServer", "setServerBasePath", Value::array({snapshot_})}));
   ASSERT_TRUE(waitForTitle("snapshot"));
   post("lumora", Value::array({"cb3", "LocalServer", "persistServerBasePath", Value::array()}));
+  ASSERT_TRUE(waitForStoredBasePath("snap1"));
   EXPECT_EQ(lumora::UserDefaults(dir_.file("prefs.plist")).stringForKey("serverBasePath"), "snap1");
   launch();
   ASSERT_TRUE(waitForTitle("snapshot"));
@@ -269,6 +294,8 @@
   launch();
   ASSERT_TRUE(waitForTitle("bundle 1.0"));
   lumora::LogCapture log;
+  // The page's title comes before its script that answers the event.
+  ASSERT_TRUE(waitForCondition("typeof window.TarvaStopScroll === 'object'"));
   post("stopScroll", Value());
   EXPECT_TRUE(waitForTitle("stopped"));
   EXPECT_TRUE(log.contains("LMRWKWebViewEngine: handleStopScroll"));
@@ -306,19 +333,13 @@
 
   // The own frame's command ran; the other frame loaded and was refused, and its
   // command (a switch to the snapshot) did not run.
-  ASSERT_TRUE(lumora::dispatch::pumpUntil(
-      [&] {
-        return lumora::UserDefaults::standard()->stringForKey("serverBasePath") == std::optional<std::string>("www");
-      },
-      kTimeout));
+  ASSERT_TRUE(waitForStoredBasePath("www"));
   ASSERT_TRUE(lumora::dispatch::pumpUntil([&] { return log.containsSubstring("Bridge: refused"); }, kTimeout));
   EXPECT_TRUE(
       log.contains("Bridge: refused a command from a frame of " + origin +
                    ": not the app's own origin; no plugin ran (<preference name=\"BridgeAllowedOrigins\" value=\"" +
                    origin + "\" /> would let it use the bridge)"));
-  for (int i = 0; i < 200 && evaluate("heard.length") == Value(0); ++i) {
-    lumora::dispatch::pumpUntil([] { return false; }, std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitForCondition("heard.length > 0"));
   EXPECT_EQ(evaluate("heard.join()"), Value("widget loaded"));
   EXPECT_EQ(engine_->webView()->title(), std::optional<std::string>("framed"));
   EXPECT_NE(engine_->basePath(), snapshot_);
